The stored-subscription restore is checked by one long test that walks through an empty directory, late contacts, a repeated directory change and a new sign-in. A failure early on spoils the checks after it, and the repeat is judged only by the number of requests. Give each of these rules its own test. Keep what is checked today, and compare the repeated requests themselves. Please also cover a restore installed when the contacts are already loaded, a directory that turns empty later, and a newly signed-in user without a stored dialog list.

The restore has one test today, and its name already joins two rules with "And". It stores three lists, empties `users`, installs the restore, lets the contacts arrive, announces the directory a second time, and finally signs in as 104. Each phase builds on the state that the previous one left in `calls` and in the sets.

The expectations are non-fatal, so an early failure does not stop the test, but it distorts what follows. Suppose the restore on arrival breaks while the repeat still works. The comparison of `calls` with `restored` fails, as it should. The next check then expects `calls.size()` to be 6 and finds 3, because only the repeat has recorded its requests. The second message points at a rule that is in fact intact.

The repeat check is also weaker than it looks. It compares only `calls.size()` with `2 * restored.size()`. If the second restore asked for the two dialog addresses before the presence address, the size would still be 6 and the test would pass. If I clear `calls` before the second announcement and compare the whole list with `restored`, the first entry would be a dialog request where "subscribe(presence, sip:102@example.test)" is expected, and the test would fail. A correct repeat leaves exactly those three entries, so the stronger check implies the old count.

There is a gap in what the test sets up as well. It clears `users` before it installs the restore, so the installation always meets an empty directory. The declaration of `installSubscriptionRestore` promises that the restore runs at once when the directory has already loaded a non-empty list of contacts. Nothing in this test would notice if that promise were broken. With `users` left at the fixture's two contacts, the expected result directly after installation is the same three requests, a presence set with 102, and a dialog set with 102 and 103.

The opposite transition is worth a test too. The restore is meant for non-empty lists, and only a change of the sign-in data is documented to empty a set. A directory that held contacts and then turns empty should therefore cause no requests and leave the sets alone. With 101's lists restored, `calls` cleared and `users` emptied, the announcement should leave `calls` empty, the presence set with its one address and the dialog set with its two.

To split the test without copying its setup four times, I move the three `put` calls into a fixture helper, `storeLists()`. I keep the keys as literals instead of composing them from a user name and a type. The literals show the stored form directly, and a composed key would depend on the same naming rule as the code that reads the box. The remark about 104 moves along, since the reason for having that list is still that it must not be restored while 101 is signed in.

The second helper, `restoreAtOnce()`, stores the lists, fills `groups` with the same "Sales" group that the arrival test uses, and installs the restore while the contacts are loaded. Four tests can start from there. The expected requests become a constant fixture member named `restored`, so the arrival, immediate and repeat tests all compare against one list, and the line that compares `calls` with it can stay as it is.

The arrival test keeps its phases together on purpose: empty directory, groups without contacts, then the contacts. They describe one sequence, and the interesting part is that nothing happens until the last step. The listener that counts how often the dialog set is published stays there too, because the change from an empty set to two addresses is where publishing per address would count 2 instead of 1. I also check the dialog set at the end of this test, as the long test does after its repeat.

The sign-in test now starts from an immediate restore. The three sets should then hold something before the session changes: presence and dialog from 101's lists, and `lostCalls` from the explicit `buddyAction`. The present comment explains why the third set gets an entry, but no line asserts that all three are filled. I add that check, because finding an empty set after the sign-in proves nothing if it was empty before.

After the sign-in the existing checks remain: every set is empty, and the next directory change yields the single presence request for 105. I add that the dialog set is still empty after that restore, since 104 has no dialog list in the box. The exact comparison of `calls` already excludes a dialog request, but the set is what the rest of the program reads, so it deserves its own check.

One thing I considered is whether starting from an immediate restore could change the meaning of the repeat and sign-in tests. The announcement goes through the same `directoryChanged()` in both cases, and the restore probably listens to the contacts in the same way whether it has already run or not. The arrival test still covers the other starting point. `calls.clear()` before the announcement separates the requests made at installation from those made by the repeat.

The comment at the top needs an update as well. It describes a single order of steps, in which the contacts change after the restore is installed, and that will no longer hold for the immediate case. The production code needs no change for any of this: each new expectation follows from the declared behaviour of the restore and the sets, or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how the subscription set of a package follows the user's toggles and the stored lists.
  * The tests act through the notifiers, then compare the published set with the calls recorded on
- * the account. For the restore, the test writes lists into the box, installs the restore, changes
- * the fixture's contacts and announces that with directoryChanged(). The restore reacts to the
- * announcement, while a change of session empties the sets.
+ * the account. Each restore test covers one rule: it stores lists in the box and installs the
+ * restore, before or after the contacts are there. Later changes of the fixture's contacts are
+ * announced with directoryChanged(). The restore reacts to the announcement, while a change of
+ * session empties the sets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
         scope().invalidate(contactsProvider(ContactType::domainUsers));
     }
 
+    // Stores the lists of 101, who is signed in when a test starts, and of 104, who signs in
+    // later: the list of 104 must not be restored while 101 is signed in.
+    void storeLists() {
+        userSubs().put("101@example.test_presence", store::Value(store::Value::TextList{"sip:102@example.test"}));
+        userSubs().put("101@example.test_dialog",
+                       store::Value(store::Value::TextList{"sip:103@example.test", "sip:102@example.test"}));
+        userSubs().put("104@example.test_presence", store::Value(store::Value::TextList{"sip:105@example.test"}));
+    }
+    // Installs the restore with the lists stored and the contacts already loaded.
+    void restoreAtOnce() {
+        storeLists();
+        groups = {nimbo::ContactUsersGroup{.id = 1, .name = "Sales"}};
+        installRestore();
+    }
+
+    // What one restore asks of the account for 101: the presence list, then the dialog list in its
+    // stored order.
+    const std::vector<std::string> restored{"subscribe(presence, sip:102@example.test)",
+                                            "subscribe(dialog, sip:103@example.test)",
+                                            "subscribe(dialog, sip:102@example.test)"};
+
 private:
     std::optional<platform::state::DerivedHandle<bool>> restoreHost_;
 };
@@ -60,12 +82,8 @@
                                    "subscribe(dialog, sip:103@example.test)"));
 }
 
-TEST_F(BuddyStorageTest, TheStoredListsAreRestoredOnEachNonEmptyListOfContactsAndASignInEmptiesEverySetFirst) {
-    userSubs().put("101@example.test_presence", store::Value(store::Value::TextList{"sip:102@example.test"}));
-    userSubs().put("101@example.test_dialog",
-                   store::Value(store::Value::TextList{"sip:103@example.test", "sip:102@example.test"}));
-    // Belongs to a user who signs in later, so it must not be restored while 101 is signed in.
-    userSubs().put("104@example.test_presence", store::Value(store::Value::TextList{"sip:105@example.test"}));
+TEST_F(BuddyStorageTest, TheStoredListsAreRestoredWhenTheFirstContactsArrive) {
+    storeLists();
     const std::vector<Contact> everyone = users;
     users.clear();
     installRestore();
@@ -84,16 +102,41 @@
     directoryLoaded = true;
     directoryChanged();
     EXPECT_EQ(dialogSetPublished, 1) << "a restore publishes each set once, not once per address";
-    const std::vector<std::string> restored{"subscribe(presence, sip:102@example.test)",
-                                            "subscribe(dialog, sip:103@example.test)",
-                                            "subscribe(dialog, sip:102@example.test)"};
     EXPECT_EQ(calls, restored);
+    EXPECT_EQ(subscribed(dialog), (BuddySet{"sip:102@example.test", "sip:103@example.test"}));
+}
+
+TEST_F(BuddyStorageTest, ARestoreInstalledAfterTheContactsHaveLoadedRunsAtOnce) {
+    restoreAtOnce();
+    EXPECT_EQ(calls, restored) << "no change of the directory is needed";
+    EXPECT_EQ(subscribed(presence), BuddySet{"sip:102@example.test"});
+    EXPECT_EQ(subscribed(dialog), (BuddySet{"sip:102@example.test", "sip:103@example.test"}));
+}
+
+TEST_F(BuddyStorageTest, EveryChangeOfTheDirectoryRepeatsTheRestore) {
+    restoreAtOnce();
+    calls.clear();
     directoryChanged();
-    EXPECT_EQ(calls.size(), 2 * restored.size()) << "every change of the directory repeats the restore";
+    EXPECT_EQ(calls, restored) << "the same requests in the same order";
     EXPECT_EQ(subscribed(dialog), (BuddySet{"sip:102@example.test", "sip:103@example.test"}));
+}
+
+TEST_F(BuddyStorageTest, ADirectoryThatTurnsEmptyRestoresNothingAndLeavesTheSets) {
+    restoreAtOnce();
+    calls.clear();
+    users.clear();
+    directoryChanged();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(subscribed(presence), BuddySet{"sip:102@example.test"});
+    EXPECT_EQ(subscribed(dialog), (BuddySet{"sip:102@example.test", "sip:103@example.test"}));
+}
+
+TEST_F(BuddyStorageTest, ASignInEmptiesEverySetAndTheNextRestoreTakesTheListsOfThatUser) {
+    restoreAtOnce();
     // Gives the third set an entry, so that finding it empty after the next sign-in proves
     // something.
     storage(lostCalls)->buddyAction("example.test", true);
+    for (const auto type : {presence, dialog, lostCalls}) EXPECT_FALSE(subscribed(type).empty());
 
     scope().set(authorizationDataProvider, sessionOf("104"));
     for (const auto type : {presence, dialog, lostCalls}) EXPECT_EQ(subscribed(type), BuddySet{});
@@ -103,6 +146,7 @@
     directoryChanged();
     EXPECT_THAT(calls, ElementsAre("subscribe(presence, sip:105@example.test)"));
     EXPECT_EQ(subscribed(presence), BuddySet{"sip:105@example.test"});
+    EXPECT_EQ(subscribed(dialog), BuddySet{}) << "104 has no stored dialog list";
 }
 
 }  // namespace
